The zero-padding recipe for the numbers in an ISO time is spelled out separately for the offset hours, the offset minutes and the milliseconds, which buries the format. State it once so that isoTime() reads plainly, with the same text as today.

In isoTime(), three numbers need leading zeros: the hours and the minutes of the UTC offset, on two digits, and the milliseconds, on three. Each one passes the same base 10 and the same QLatin1Char('0') to arg(), and only the value and the width differ. The offset also goes through a "%1%2:%3" template, so a reader has to match placeholders with a chain of calls to see that the result is a sign, hours, a colon and minutes. std::abs(minutes) is computed twice along the way.

I want one small function in the anonymous namespace that takes a value and a width and returns the padded text. The offset then becomes a plain concatenation in reading order, in the style that the return statement already uses for the date and the milliseconds. QTime or QDateTime formatting could pad some of these numbers, but the offset is a signed count of minutes and would still need its sign handled apart, so I keep arg() and its exact behaviour. The function takes std::int64_t, because ms already has that type and the offset parts are ints that widen safely.

The delicate case is a negative offset under an hour. With minutes at -30, the present code picks '-' and then pads 0 and 30, which gives -00:30. The new code takes the sign from minutes before dividing its absolute value, and gives -00:30 too. With minutes at 330, both give +05:30. A ms of 7 becomes 007 both before and after. The existing comment about the sign stays true and still sits above the line that it explains.

Nothing changes for callers, and the offset is still worked out at the same point, just before cachedSecond is updated. A test should pin down a millisecond value below 10, a positive offset with a half hour, and a negative offset under an hour. Such a test should use a different second for each time zone, since the offset is kept along with cachedSecond.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr QChar Separator = u';';
+
+// The value in decimal, with zeros in front up to the given width: 7 on three digits gives 007.
+QString zeroPadded(std::int64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 QByteArray line(const QStringList &fields)
 {
@@ -80,13 +86,12 @@
         const int minutes = local.offsetFromUtc() / 60;
         // The sign is written apart from the hours, which would lose it for offsets under an hour:
         // -30 minutes gives 0 hours, yet must read -00:30.
-        offset = QStringLiteral("%1%2:%3")
-                     .arg(QChar(minutes < 0 ? u'-' : u'+'))
-                     .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                     .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+        const QChar sign = minutes < 0 ? u'-' : u'+';
+        const int distance = std::abs(minutes);
+        offset = sign + zeroPadded(distance / 60, 2) + u':' + zeroPadded(distance % 60, 2);
         cachedSecond = second;
     }
-    return date + u'.' + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')) + offset;
+    return date + u'.' + zeroPadded(ms, 3) + offset;
 }
 
 } // namespace orvix9::csv
